The code page tests say little about how the converter behaves when a text arrives in pieces or fails partway. Nothing pins the line, the character or the invalid byte that an error reports, although a front end relies on them to point at the place. An empty last piece, a target with shift states, and a well-formed name that iconv does not know are also untested. Please cover these cases, check that plain names work as the source as well as the target, and keep the existing checks. A regression here would send users to the wrong line.

The present tests reach the converter mainly through two wrappers. ConvertPiece is given kSecretUtf8 cut after four bytes, and SecretToCodePage is given secrets that must fail. Both are useful, but neither shows where an ordinary failure is reported. The ConvertPiece check only expects a CodePageError to be thrown, so an error with the wrong line, kind or code point would satisfy it just as well.

That matters because the error class carries its position for callers. CodePageError holds a kind, a line that counts LF bytes from the number given to StartLine, a codePoint for an unrepresentable character in UTF-8 input, and the byte where invalid input stops being text. A secret's error deliberately names neither a character nor a line, so the secret cases cannot stand in for a test of the ordinary error.

The likeliest place for a mistake is the boundary between two pieces. The converter keeps the start of a cut character and joins it to the next piece, and the line count has to continue across that join. One hand-picked cut would exercise one path only. I prefer to take short texts and try every cut position, including 0 and the full length, and to demand the same kind, line and code point each time. The texts are at most ten bytes long, so this costs very little.

Take the text "a\nb\n", then U+1F600, then "\nc". It has ten bytes, so there are eleven cut positions. Whatever the cut, the failure must be Unrepresentable, on line 3, with codePoint 0x1F600. A cut at 6 splits the four-byte character in half, a cut at 3 puts the second LF into the second piece, and a cut at 10 leaves the second piece empty. The present lines never feed this text, so a line count that went wrong at a cut would go unnoticed.

Two more texts cover the Invalid kind. "a\nb\xffz\n" contains a byte that can never occur in UTF-8, and "a\nb\xeb\xb9" ends inside a character, so its error can only come once Finish is called. Both belong on line 2 with codePoint 0. I use a new converter for each cut, because the test is about where one text fails and should not depend on how a converter recovers after an error.

To read the fields of the error I need the exception object, and EXPECT_THROW does not hand it over. A small helper, FailureOf, feeds the pieces through Convert, calls Finish and returns the CodePageError it catches. If nothing is thrown, it records a test failure that shows the converted output and returns a placeholder error with line 0. It calls Convert and Finish directly instead of going through ConvertPiece, so these tests check the converter itself.

StartLine needs its own check, since every other text here starts at the default of 1. With StartLine(40) and the text "a\nb\xffz", the single LF before the bad byte makes the expected line 41. The same error must give 0xFF as its byte. I do not assert the byte for the truncated text, because there the useful facts are the kind and the line, and the 0xFF case already shows that the field is filled in.

The ConvertPiece test also leaves out a last piece of size 0, which a caller reading a stream can easily produce when the end is only discovered after the final data. After the whole of kSecretUtf8, an empty last piece must yield an empty result, which also confirms that out is emptied and not returned again with kSecretCp949 in it. After only the first four bytes, which give "\xba\xf1" and leave one byte waiting, the same empty last piece must throw, because the text then ends inside a character.

Finish has a second duty that CP949 cannot show, because CP949 has no shift states. ISO-2022-JP does. Converting U+3042 gives the escape sequence ESC $ B followed by the two bytes $ and the double quote, and Finish must then append ESC ( B to return to ASCII. I run this twice on one converter. If Finish failed to start afresh, the second text would lack its opening escape sequence and the first comparison of the second round would fail.

In the secret cases I put a secret whose unrepresentable character comes after an LF next to the existing ones. A line taken from the ordinary error would be 2 there instead of 1, so the rule that a secret's error gives no line gets a second, different input. The emoji's bytes are now needed in three cases, so they move into the constant kEmojiUtf8, and the secret "pass…word" keeps exactly the same bytes as before.

On the name side, the plain names are opened only as the target. A converter takes a name on either side, so I open each of them as the source too, and I call CheckCodePageName directly, since it should accept whatever CodePageNameProblem finds nothing wrong with. There is also a difference worth fixing in a test between a refused name and an unknown one. "NO-SUCH-CODE-PAGE" consists of permitted characters, so CodePageNameProblem must return an empty string, while the constructor must throw UnknownCodePage on both sides. Front ends probably word the two errors differently, so the exception type matters.

All of this stays within what the converter's interface promises, so I expect no change to the converter itself. I avoid asserting the wording of the ordinary error messages, because the fields are what a caller can rely on to find the place. The one dependency to keep in mind is that the ISO-2022-JP module must be installed with iconv, just as the present tests already need CP949. The extra includes are cstdint for the line type and vector for the list of pieces.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/codepage.h"
 #include "tests/support/refused_codepage_names.h"
@@ -12,6 +14,21 @@
 // "비밀" in UTF-8 and in CP949.
 const std::string kSecretUtf8 = "\xeb\xb9\x84\xeb\xb0\x80";
 const std::string kSecretCp949 = "\xba\xf1\xb9\xd0";
+// U+1F600 in UTF-8, which CP949 has no form for.
+const std::string kEmojiUtf8 = "\xf0\x9f\x98\x80";
+
+// The error that stops the conversion of the pieces, taken as one text.
+CodePageError FailureOf(CodePageConverter& converter, const std::vector<std::string>& pieces) {
+  std::string out;
+  try {
+    for (const std::string& piece : pieces) converter.Convert(piece.data(), piece.size(), out);
+    converter.Finish(out);
+  } catch (const CodePageError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "converted to: " << out;
+  return CodePageError(CodePageError::Kind::Invalid, 0, 0, "no error");
+}
 
 TEST(CodePage, ConvertPieceConvertsOnlyWithAConverterAndFinishesTheLastPiece) {
   std::string out = "stale";
@@ -25,6 +42,12 @@
   EXPECT_EQ(ConvertPiece(&converter, kSecretUtf8.data() + 4, 2, true, out), "\xb9\xd0");
   // A last piece that ends inside a character is an error.
   EXPECT_THROW(ConvertPiece(&converter, kSecretUtf8.data(), 4, true, out), CodePageError);
+  // An empty last piece adds nothing after a whole character, and is an error after a cut one.
+  CodePageConverter fresh("UTF-8", "CP949");
+  EXPECT_EQ(ConvertPiece(&fresh, kSecretUtf8.data(), kSecretUtf8.size(), false, out), kSecretCp949);
+  EXPECT_EQ(ConvertPiece(&fresh, kSecretUtf8.data(), 0, true, out), "");
+  EXPECT_EQ(ConvertPiece(&fresh, kSecretUtf8.data(), 4, false, out), "\xba\xf1");
+  EXPECT_THROW(ConvertPiece(&fresh, kSecretUtf8.data(), 0, true, out), CodePageError);
 }
 
 TEST(CodePage, SecretToCodePageConvertsAndItsErrorsNameNothingOfTheSecret) {
@@ -36,7 +59,8 @@
     CodePageError::Kind kind;
   };
   const Case cases[] = {
-      {"pass\xf0\x9f\x98\x80word", CodePageError::Kind::Unrepresentable},  // U+1F600 has no CP949 form
+      {"pass" + kEmojiUtf8 + "word", CodePageError::Kind::Unrepresentable},
+      {"pass\n" + kEmojiUtf8, CodePageError::Kind::Unrepresentable},  // on a second line
       {"pass\xff", CodePageError::Kind::Invalid},
       {"pass\xeb\xb9", CodePageError::Kind::Invalid},  // ends inside a character
   };
@@ -52,6 +76,49 @@
     }
     // The converter is left ready for the next secret.
     EXPECT_EQ(SecretToCodePage(converter, kSecretUtf8), kSecretCp949);
+  }
+}
+
+TEST(CodePage, ErrorsPointAtTheSamePlaceWhereverTheTextIsCut) {
+  struct Case {
+    std::string text;
+    CodePageError::Kind kind;
+    std::uint64_t line;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {"a\nb\n" + kEmojiUtf8 + "\nc", CodePageError::Kind::Unrepresentable, 3, 0x1F600},
+      {"a\nb\xffz\n", CodePageError::Kind::Invalid, 2, 0},
+      {"a\nb\xeb\xb9", CodePageError::Kind::Invalid, 2, 0},  // ends inside a character
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      CodePageConverter converter("UTF-8", "CP949");
+      const CodePageError e = FailureOf(converter, {c.text.substr(0, cut), c.text.substr(cut)});
+      EXPECT_EQ(e.kind, c.kind) << "cut at " << cut;
+      EXPECT_EQ(e.line, c.line) << "cut at " << cut;
+      EXPECT_EQ(e.codePoint, c.codePoint) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(CodePage, StartLineNumbersTheTextAndTheErrorHoldsTheInvalidByte) {
+  CodePageConverter converter("UTF-8", "CP949");
+  converter.StartLine(40);
+  const CodePageError e = FailureOf(converter, {"a\nb\xffz"});
+  EXPECT_EQ(e.line, 41U);
+  EXPECT_EQ(e.byte, 0xFF);
+}
+
+TEST(CodePage, FinishReturnsAStatefulTargetToItsInitialState) {
+  CodePageConverter converter("UTF-8", "ISO-2022-JP");
+  // The second text needs its own escape sequence again.
+  for (int text = 0; text < 2; ++text) {
+    std::string out;
+    converter.Convert("\xe3\x81\x82", 3, out);  // U+3042
+    EXPECT_EQ(out, "\x1b$B$\"") << "text " << text;
+    converter.Finish(out);
+    EXPECT_EQ(out, "\x1b$B$\"\x1b(B") << "text " << text;
   }
 }
 
@@ -96,8 +163,18 @@
   for (const char* name : {"UTF-8", "utf8", "CP949", "UHC", "EUC-KR", "CP1252", "ISO_8859-1:1987", "ANSI_X3.4-1968",
                            "NF_Z_62-010_1973", "TIS620.2533-0"}) {
     EXPECT_EQ(CodePageNameProblem(name), "") << name;
+    EXPECT_NO_THROW(CheckCodePageName(name)) << name;
     EXPECT_NO_THROW(CodePageConverter("UTF-8", name)) << name;
+    EXPECT_NO_THROW(CodePageConverter(name, "UTF-8")) << name;
   }
+}
+
+// A name alone that iconv does not know is another error than a refused one.
+TEST(CodePageName, UnknownNamesAreToldFromRefusedOnes) {
+  const std::string name = "NO-SUCH-CODE-PAGE";
+  EXPECT_EQ(CodePageNameProblem(name), "");
+  EXPECT_THROW(CodePageConverter("UTF-8", name), UnknownCodePage);
+  EXPECT_THROW(CodePageConverter(name, "UTF-8"), UnknownCodePage);
 }
 
 // Against glibc itself: every byte, in the places a suffix or an option could start,
